Frosted glass draws a visible ring when the backdrop behind it is translucent. The interior of the box replaces the canvas with the frost. Pixels in the refracted band and on the rounded edge are instead laid over the sharp backdrop according to the frost's own alpha, so that backdrop is counted twice and the border comes out denser than the middle.

The border should replace the canvas exactly as far as the rounded shape covers each pixel, so it matches the interior. Frost over a fully opaque backdrop must stay as it is, bit for bit.

The compositing pass treats two kinds of pixel differently. Pixels inside a row's span are copied with `memcpy`, so the frost replaces the canvas whatever its alpha is. Everything outside the span goes through the `blend` lambda, which is ordinary source-over: it adds the frost pixel and scales the canvas pixel by `255 - a`, where `a` is the frost pixel's alpha. Those two rules agree only while that alpha means coverage and nothing else.

The alpha comes from `frost_upscale`. There the finished pixel `H` already carries the backdrop's own alpha, combined with the overlay's. When the mask byte `m` is below 255, all four lanes, alpha included, are scaled by `m`. So the stored alpha is the frost's opacity multiplied by the coverage. For an opaque backdrop the opacity is 255 and the stored alpha is exactly `m`. For a translucent backdrop it is smaller, and `blend` takes the missing part for canvas that should still show.

It should not show. The frost is a blurred copy of that same backdrop, so where the glass covers a pixel, the sharp original has to go. The span copy already works on that principle. The lambda lets the original through a second time, under its own blurred copy.

Take a flat backdrop whose premultiplied pixels are 64, 64, 64 with alpha 128, and an overlay pixel of 0. In the refracted band the mask is 255, so the frost pixel is again 64 with alpha 128. The present lambda scales the canvas by 127, which gives 32 and 64, and the sum is 96 with alpha 192. A span pixel right beside it is copied and stays at 64 with alpha 128. That step from 128 to 192 is the ring.

On the rounded edge, take `m` = 128 over the same backdrop. `frost_upscale` stores 32 with alpha 64. The present lambda scales the canvas by 191, giving 48 and 96, so the pixel ends at 80 with alpha 160. Since both the frost and the canvas are 64 with alpha 128 here, any weighting that adds up to one should return exactly that.

The weight for the canvas therefore has to be `255 - m`, not `255 - a`. With `m` = 128 the canvas contributes 32 and 64, and the sum is 64 with alpha 128. With `m` = 255 the frost pixel is simply written, which again gives 64 with alpha 128. Both now match the span.

The coverage cannot be worked out from the result pixel alone. An alpha of 64 may be an opaque frost pixel covered to a quarter, or a half-transparent one covered to a half, and the two need different canvas weights. The mask that `frost_upscale` multiplies in still sits in the same `FrostState`, with one byte per pixel of the box, so `frost_composite` can read it at the same index as the result. That costs one byte load per border pixel and no new memory.

One alternative is to go the other way and use source-over for the span too. The ring would disappear, but the sharp backdrop would then show through the whole glass, which defeats the blur, and the cheap row copy would be lost. Another is to store the result without the mask multiplied in and do all the weighting at composite time. That changes what the `result` buffer holds, and `frost.h` describes it as premultiplied frost pixels that are reused between draws. I prefer to leave that buffer exactly as it is.

Opaque backdrops need care, because they are the usual case and must not move by a single bit. Scaling an alpha of 255 by `m` with `swar_scale` is exactly rounded and returns `m`. So the stored alpha equals the mask byte, and `255 - a` and `255 - m` are the same number. For an opaque grey of 200 with `m` = 128, the frost side is 100 and the canvas side is 100 under either rule. The early exits agree too, since alpha 0 and alpha 255 then occur exactly where the mask is 0 and 255.

The early exits do differ for translucent frost, and they should. At present a frost pixel with alpha 0 is skipped even when the mask is 255, so canvas pixels under fully transparent frost survive in the band while the span would overwrite them. Testing the mask instead means that only uncovered pixels are skipped and fully covered ones are always written. This also matters when source and destination are different canvases, which `frost_rect` permits: the border then replaces the destination just as the interior already does.

The lanes cannot overflow under the new weight. A premultiplied frost lane scaled by `m` is at most `m`, and a canvas lane scaled by `255 - m` is at most `255 - m`, so the sum stays within 255, as `swar_pack` requires.

I put the per-pixel rule in a small function ahead of `frost_composite` and let the lambda do only the clipping to `j0` and `j1`. The function takes `x` as its own argument and indexes `line[x + j]`, because a box that starts left of the canvas has a negative `x`, and it is the clipped `j` that keeps the sum on the canvas. The span copy keeps its form. `frost.h` defines the span as the run with mask 255 and no offset, so copying it is the same rule as the new function's full-coverage case. The comments in both passes that describe alpha as the thing being blended have to change with it.

The new dependency is that the mask must belong to the result being drawn. `frost.h` says each slot keeps its glass layers along with its last result, so a reused result is probably always paired with the mask it was built from. I still have to check in `frost.cpp` that rebuilding the glass also invalidates the stored result, and that `frost_composite` is not reached after the layers fail to build.

A test should fill a canvas with the flat translucent pixel from the example, apply a frost with refraction, no tint, no grain and no lights, and expect every pixel of the box to keep 64 with alpha 128, including the band and the corners. A second case should run an opaque canvas and compare it with source-over by the result's alpha, which pins down that nothing moves there. A third should use a transparent source over an opaque destination and check that band pixels with mask 255 end up like the span pixels.

@@ -418,8 +418,9 @@
       }
       u64 H = frost_overlay(G, overlay[base + col]);
       u8 m = mask[base + col];
-      // Scaling alpha along with the colours turns coverage into transparency, which
-      // frost_composite then blends.
+      // The pixel is stored with its coverage multiplied in, alpha included. Over a translucent
+      // backdrop that alpha is less than m, so frost_composite takes the coverage from the mask
+      // again and not from the alpha.
       if (m < 255) H = swar_scale(H, m);
       out[col] = swar_pack(H);
     };
@@ -430,6 +431,33 @@
 }
 
 // ---------------------------------------------------------------- composite
+
+namespace {
+
+// Box columns from..to-1 of one row, put on the canvas row line with the box at column x. The
+// frost replaces the canvas as far as the rounded shape covers the pixel:
+//   canvas = frost * m / 255 + canvas * (255 - m) / 255
+// where m is the coverage and src already holds the first product. The weight of the canvas must
+// not come from the alpha of src: the frost is a copy of the backdrop, and where the backdrop is
+// translucent its alpha is too, so the sharp backdrop would show through its own blurred copy.
+// Over an opaque backdrop that alpha is exactly m.
+void composite_run(u32* line, i64 x, const u32* src, const u8* cover, i64 from, i64 to) {
+  for (i64 j = from; j < to; j++) {
+    u32 m = cover[j];
+    if (m == 0) continue;
+    if (m == 255) {
+      // Full coverage replaces the canvas even when the frost is translucent or empty. This is
+      // the refracted band, which has to match the copied span beside it.
+      line[x + j] = src[j];
+      continue;
+    }
+    // A backdrop of 64 with alpha 128 under m = 128: src has 32 and 64, the canvas adds 32 and
+    // 64, and a flat colour comes out unchanged. No lane passes m + (255 - m) = 255.
+    line[x + j] = swar_pack(swar_unpack(src[j]) + swar_scale(swar_unpack(line[x + j]), 255 - m));
+  }
+}
+
+}  // namespace
 
 void frost_composite(const FrostState* s, Canvas* c, i64 x, i64 y, i64 w, i64 h) {
   u32* px = (u32*)canvas_pixels(c);
@@ -443,6 +471,8 @@
   i64 right = clampi((i64)num_floor(num_clamp(cr, 0, (double)W)), 0, W);
   i64 bottom = clampi((i64)num_floor(num_clamp(cb, 0, (double)H)), 0, H);
   const u32* result = (const u32*)s->result.data;
+  // The coverage that frost_upscale multiplied into result, one byte per box pixel.
+  const u8* mask = s->mask.data;
   const u32* spans = (const u32*)s->spans.data;
   // The clip in box columns: x = -5 with left = 0 gives j0 = 5, so x + j stays on the canvas.
   i64 j0 = maxi(0, left - x), j1 = mini(w, right - x);
@@ -451,27 +481,18 @@
     i64 Y = y + i;
     if (Y < top || Y >= bottom) continue;
     const u32* src = result + i * w;
+    const u8* cover = mask + i * w;
     u32* line = px + Y * W;
     i64 span_from = spans[2 * i], span_to = spans[2 * i + 1];
     if (span_to <= span_from) span_from = span_to = w;
     auto blend = [&](i64 from, i64 to) {
-      for (i64 j = maxi(from, j0); j < mini(to, j1); j++) {
-        u32 r = src[j];
-        u32 a = r >> 24;
-        if (a == 0) continue;
-        if (a == 255) {
-          line[x + j] = r;
-          continue;
-        }
-        // The frost pixel is premultiplied and added as it is; only the canvas pixel is scaled, by
-        // what alpha leaves.
-        line[x + j] = swar_pack(swar_unpack(r) + swar_scale(swar_unpack(line[x + j]), 255 - a));
-      }
+      composite_run(line, x, src, cover, maxi(from, j0), mini(to, j1));
     };
     blend(0, span_from);
     i64 c0 = maxi(span_from, j0), c1 = mini(span_to, j1);
-    // Span pixels replace the canvas whatever their alpha; the blend calls before and after take
-    // the rounded edge and the refracted band.
+    // Span pixels have coverage 255 throughout, so they replace the canvas whatever their alpha and
+    // can be copied in one go. The blend calls before and after take the rounded edge and the
+    // refracted band by the same rule, pixel by pixel.
     if (c1 > c0) std::memcpy(line + x + c0, src + c0, (u64)(c1 - c0) * 4);
     blend(span_to, w);
   }
